KdeGlobalShortcuts::parse reports shortcuts that are no longer in force. When a kglobalshortcutsrc file holds the same action twice in a group, KConfig goes by the later line, but we return the chords of both lines. A line whose key carries KConfig's deletion mark, such as "Show Desktop[$d]", does not take back the earlier entry either, and with a value it even adds chords. The later line should decide for an action, including when its group appears twice, and a deleted entry should give no chords. Otherwise we treat key combinations as taken that the user has freed.

The interface that this class implements promises every shortcut in force. The parser delivers something slightly different, namely the active shortcuts of every action line in the text. Each chord that Accelerators::qt recognises goes straight into one flat vector through chords.push_back, and nothing remembers which action it came from. Once a chord is in that vector, a later line about the same action cannot take it back.

KConfig does not read its files that way. For an ordinary entry it holds one value per key in a group, so a second line with the same key replaces the first, and a second block with the same group header continues the first block. It also has a mark for deleted entries, [$d] after the key, usually written without an equals sign. Plasma itself probably rarely writes an action twice, but a file that has been edited by hand or merged by a settings tool can easily contain such lines.

Take a [kwin] group with "Window Close=Alt+F4,Alt+F4,Close Window" and, further down in the same group, "Window Close=none,Alt+F4,Close Window". Today the first line pushes Alt+F4, the second yields no chord because qt is absent for "none", and the result is still Alt+F4. The user has switched that shortcut off, so the right answer is an empty vector. With the new lines the second entry replaces the chords of the first with an empty list, and nothing is returned.

The deletion mark fails in two ways. After "Show Desktop=Meta+D,Meta+D,Show Desktop", a line "Show Desktop[$d]" has no equals sign, so the npos check skips it and Meta+D stays. If the line reads "Show Desktop[$d]=Meta+D,Meta+D,Show Desktop" instead, it passes as an ordinary key and contributes Meta+D once more. The mark therefore has to be looked at before the check for a missing equals sign. This works without a special case, because substr with npos as its count gives the whole line as the key. In both forms the action then ends up with no chords.

What identifies an action is the group header together with the key. The key alone would be wrong, because launchers in the [services] groups probably share key names such as _launch, and one application would then erase the shortcut of another. I keep the header line exactly as it stands after trimming. That is enough to recognise a repeated group, and it needs no parsing of nested brackets. Entries before any header simply belong to an empty group name.

The simplest container would be a map from that pair to its chords, but iterating it would return the chords sorted by group and key. The interface promises no particular order, yet the existing test compares parse with an expected vector using EXPECT_EQ, so the order of the file has to survive. I therefore store the chord lists in a vector in order of first appearance and let the map hold only positions. A replaced action keeps the place of its first line. Searching the vector linearly would avoid the map, but it costs quadratic time on a file with many keys, and readShortcutFile accepts up to 1 MiB.

The map keys can be string views. They all point into the text passed to parse, and trimming only narrows a view, so they stay valid until the function returns. The returned vector holds KeyChord values and borrows nothing. The helper never leaves parse, so no caller can end up with a dangling view.

I treat only the exact suffix [$d] as special. Other options after a key, such as [$i] for an immutable entry, remain part of the key text. KConfig lets an immutable entry win over later ones, so folding such a key into the plain one under a rule where the last line wins could drop a shortcut that is really active. Leaving these keys distinct means that both lines are still reported, as they are now. An action that is deleted and then assigned again further down gets its new chords, since the later line decides there too.

Tests should pin down a repeated key whose second value is none, and one whose second value is a different chord. They should cover the same header appearing twice with another group in between, and the deletion mark both with and without a value. One more case matters as a guard: two [services] groups with the same key must both keep their chords, in file order. For text in which every action appears once and no key carries the mark, the result is the same vector as before.

@@ -4,7 +4,9 @@
 #include "shortcuts/ShortcutFiles.h"
 #include "text/WhiteSpace.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -32,6 +34,31 @@
     return out;
 }
 
+// What KConfig puts after the key of a deleted entry; the line then usually has no "=value".
+constexpr std::string_view deletedMark = "[$d]";
+
+// The shortcuts of each action, in the order in which the file first names the actions. KConfig holds
+// one entry per key of a group, so a later line replaces an earlier one, also when the group itself
+// comes twice. Groups and keys are views of the parsed text, which has to outlive this.
+class Actions {
+public:
+    void set(std::string_view group, std::string_view key, std::vector<KeyChord> chords) {
+        const auto [place, added] = places_.try_emplace(std::pair(group, key), chords_.size());
+        if (added) chords_.push_back(std::move(chords));
+        else chords_[place->second] = std::move(chords);
+    }
+
+    std::vector<KeyChord> allChords() const {
+        std::vector<KeyChord> all;
+        for (const auto& chords : chords_) all.insert(all.end(), chords.begin(), chords.end());
+        return all;
+    }
+
+private:
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places_; // indices in chords_
+    std::vector<std::vector<KeyChord>> chords_;
+};
+
 // The text up to the first comma that is not escaped.
 std::string_view firstField(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -50,7 +77,8 @@
 }
 
 std::vector<KeyChord> KdeGlobalShortcuts::parse(std::string_view text) {
-    std::vector<KeyChord> chords;
+    Actions actions;
+    std::string_view group; // the header line of the current group, brackets included
     bool launchers = false; // in a "[services][…]" group, whose values are the shortcuts alone
     bool skipped = false;   // in a group of the file's own ("[$Version]")
     while (!text.empty()) {
@@ -59,15 +87,22 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            group = line;
             launchers = line.starts_with("[services]");
             skipped = line.starts_with("[$");
             continue;
         }
         if (skipped) continue;
         const auto equals = line.find('=');
+        std::string_view key = trimmed(line.substr(0, equals));
+        if (key.ends_with(deletedMark)) {
+            key.remove_suffix(deletedMark.size());
+            actions.set(group, trimmed(key), {});
+            continue;
+        }
         if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
         if (key.empty() || key.starts_with("_k_friendly_name")) continue;
+        std::vector<KeyChord> chords;
         const std::string_view value = trimmed(line.substr(equals + 1));
         const std::string active = unescaped(launchers ? value : firstField(value));
         std::string_view rest = active;
@@ -77,8 +112,9 @@
             if (tab == std::string_view::npos) break;
             rest.remove_prefix(tab + 1);
         }
+        actions.set(group, key, std::move(chords));
     }
-    return chords;
+    return actions.allChords();
 }
 
 } // namespace ostrel
